A list box with LBS_NOTIFY tells its parent about a selection only when the user clicks an item. Someone who moves through the list with the arrow keys changes the selection while the parent hears nothing, so anything the parent shows for the selected entry goes stale. A double click cannot be told from a click either. Send LBN_SELCHANGE when a key press changes the selected row, and LBN_DBLCLK when an item is double-clicked with the left button. Clicks must keep notifying as they do now, and SetCurSel must still send nothing.

CreateWidget makes a plain WndWidgetOf<QListWidget> and connects one signal, itemClicked, to a lambda that sends WM_COMMAND with LBN_SELCHANGE to the parent when the list has LBS_NOTIFY. The comment above that connection says outright that only a click on an item notifies. QListWidget itself handles the arrow keys, Home, End, the page keys and typed letters, and it moves the selection for them. None of that emits itemClicked, so the parent never learns of the new row. LBN_DBLCLK is already declared beside LBN_SELCHANGE, but nothing here sends it.

Take a list with control id 100 that holds "apple", "banana" and "cherry", with row 0 selected. The user presses Down. The toolkit selects row 1 and GetCurSel answers 1, but under the present lines the parent receives no message at all. What I want is one WM_COMMAND whose wParam is MAKEWPARAM(100, 1), which is 0x00010064, with the list as lParam. That is exactly what a click on "banana" already sends, so a parent that handles clicks needs no new code to follow the keyboard.

The obvious candidate is to connect itemSelectionChanged or currentRowChanged instead of, or next to, itemClicked. I decide against it. Those signals also fire when the program changes the selection through SetCurSel, and they can fire when a selected item is removed. Each programmatic change would then need its signals blocked, and forgetting one would send the parent a notification it never got before. They also fire for the mouse, so a click on a new item would notify twice as long as itemClicked stays connected.

Dropping itemClicked to avoid that duplicate would be wrong too. Today a click on the item that is already selected still sends LBN_SELCHANGE, because the signal reports the click and not a change. Some parent may rely on that, so itemClicked stays as the source for clicks, with the same style check, id and code.

So I watch the key press itself. A small subclass of WndWidgetOf<QListWidget> overrides keyPressEvent, notes the selected row, lets the toolkit do its work, and notifies only if the row is different afterwards. SetCurSel does not pass through keyPressEvent, so it stays silent without any blocking. The key still takes its usual route through the window's messages first. According to the dispatch frame's description, the toolkit handles a key press once, after WM_KEYDOWN and WM_CHAR have gone to the default processing. A class that swallows the key therefore probably prevents both the move and the notification, which is the right outcome.

Comparing rows before and after also settles the edge cases. Pressing Down on "cherry", the last row, leaves row 2 selected, so nothing is sent. Keys that do not move the selection, such as a lone Shift, send nothing either. If a key clears the selection, the row goes from a valid index to LB_ERR and the parent is told. A handler that then calls GetCurSel gets LB_ERR, which it already has to expect from a list with no selection.

The row I compare has to be the row GetCurSel reports, otherwise the parent could be notified and then read back the same value as before. GetCurSel takes the first entry of selectedItems and answers LB_ERR when there is none. I move that rule into a helper, SelectedRow, and use it in both places. GetCurSel keeps its own check for a missing widget, so its answers are the same as today.

For double clicks, QListWidget offers itemDoubleClicked, which fires only when the double click lands on an item. It does not say which button was used, and the toolkit emits it for any of them, whereas LBN_DBLCLK should mean the left button. The subclass therefore also overrides mouseDoubleClickEvent, records whether the button is Qt::LeftButton, and then calls the base. The signal handler reads that flag. I prefer this to working out the item under the pointer myself, because the toolkit already makes that decision and also treats a second press on a different item as an ordinary press.

A left double click on "banana" with id 100 then sends wParam 0x00020064 in addition to whatever itemClicked sends for the clicks involved. I leave those LBN_SELCHANGE messages alone, because suppressing one would change what parents receive now. Existing parents that look only for LBN_SELCHANGE should simply ignore code 2. A parent that ignores the code and reacts to any command from the list's id would now react to double clicks as well, which is worth checking among the dialogs.

The parent's handler may close the dialog and destroy the list while the toolkit is still inside the event. The present lambda opens a WndEventScope for that reason, so I put the scope inside the shared NotifyParent function, where all three notifications get it. In keyPressEvent the notification is the last thing done, so the override touches neither the widget nor the CListBox after the handler returns. List() still casts to QListWidget correctly, since the new class derives from it through WndWidgetOf.

A test should put a list with LBS_NOTIFY under a parent that records WM_COMMAND. Down from row 0 should give one LBN_SELCHANGE, with GetCurSel answering 1 inside the handler, and Down on the last row should give none. SetCurSel should record nothing. A left double click on an item should record LBN_DBLCLK, while a right double click or one below the last item should not. The same key press on a list without LBS_NOTIFY should move the selection silently.

@@ -1,6 +1,8 @@
 #include "platform/ui/ListBox.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 
 #include "platform/gdi/QtString.h"
 #include "platform/ui/UiCall.h"
@@ -11,6 +13,55 @@
 // The widget is cast without a type check; the result is null before the widget exists.
 QListWidget* List(const CWnd* wnd) { return static_cast<QListWidget*>(QtWidgetOf(wnd)); }
 
+// The row GetCurSel reports, LB_ERR when nothing is selected. When several items are selected,
+// it is the first one in the selection list.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? LB_ERR : list.row(selected.front());
+}
+
+// Sends WM_COMMAND with the LBN_ code to the parent when the list has LBS_NOTIFY.
+void NotifyParent(CListBox& list, UINT code) {
+  WndEventScope scope;
+  CWnd* owner = list.GetParent();
+  if (owner && (list.GetStyle() & LBS_NOTIFY))
+    owner->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(list.GetDlgCtrlID()), WORD(code)), LPARAM(&list));
+}
+
+// The toolkit's list, telling the parent what the user does: a click on an item or a key press
+// that changes the selected row sends LBN_SELCHANGE, a left double click on an item LBN_DBLCLK.
+// Selecting through SetCurSel sends nothing.
+class ListBoxWidget : public WndWidgetOf<QListWidget> {
+  using Base = WndWidgetOf<QListWidget>;
+
+ public:
+  ListBoxWidget(CListBox& list, QWidget* parent) : Base(list, parent), m_list(list) {
+    // A click notifies even when the item was selected before.
+    connect(this, &QListWidget::itemClicked, this, [this] { NotifyParent(m_list, LBN_SELCHANGE); });
+    connect(this, &QListWidget::itemDoubleClicked, this, [this] {
+      if (m_leftDoubleClick) NotifyParent(m_list, LBN_DBLCLK);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = SelectedRow(*this);
+    Base::keyPressEvent(event);
+    // The parent may destroy the list while it handles the message, so this comes last.
+    if (SelectedRow(*this) != before) NotifyParent(m_list, LBN_SELCHANGE);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The toolkit emits itemDoubleClicked for any button and does not say which one it was.
+    m_leftDoubleClick = event->button() == Qt::LeftButton;
+    Base::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  CListBox& m_list;
+  bool m_leftDoubleClick = false;
+};
+
 }  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -18,16 +69,7 @@
 }
 
 std::unique_ptr<WndWidget> CListBox::CreateWidget(CWnd* parent) {
-  QWidget* parentWidget = QtWidgetOf(parent);
-  auto widget = std::make_unique<WndWidgetOf<QListWidget>>(*this, parentWidget);
-  // Only a click on an item notifies the parent. Selecting through SetCurSel sends nothing.
-  QObject::connect(widget.get(), &QListWidget::itemClicked, [this](QListWidgetItem*) {
-    WndEventScope scope;
-    CWnd* owner = GetParent();
-    if (owner && (GetStyle() & LBS_NOTIFY))
-      owner->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), LBN_SELCHANGE), LPARAM(this));
-  });
-  return widget;
+  return std::make_unique<ListBoxWidget>(*this, QtWidgetOf(parent));
 }
 
 int CListBox::AddString(LPCTSTR text) {
@@ -80,9 +122,7 @@
 int CListBox::GetCurSel() const {
   return CallOnUiThread([&]() -> int {
     QListWidget* list = List(this);
-    // When several items are selected, the first one in the selection list is reported.
-    if (!list || list->selectedItems().isEmpty()) return LB_ERR;
-    return list->row(list->selectedItems().front());
+    return list ? SelectedRow(*list) : LB_ERR;
   });
 }
 
